In the read-only folder scene of the failed-save checks, the test folder gets its write permission back only if the code after the save is reached. If saving throws, the folder stays read-only, so an ordinary user cannot delete the file in it and the temporary working folder may be left on disk. The folder should become writable again whichever way the scene is left: after a normal save, on the skip for a root without the needed rights, or on an exception. Failure to restore the permissions must still show up as a test failure. What the scene checks stays the same.

The read-only scene takes the write permission from root / "ro" by calling fs::permissions with owner_read | owner_exec, and gives it back by hand. There are two places that do so: one inside the branch where checks.Active() is false, just before GTEST_SKIP, and one after the inner block that runs command.Save(). Both are plain statements, so each works only when control actually reaches it.

An exception from command.Save() reaches neither. Stack unwinding destroys the ScopedPermissionChecks object, which puts the process rights back, but no object is responsible for the mode of the folder. Save is a std::function supplied by each window's test, and nothing in its type rules out throwing. GoogleTest normally catches such an exception, reports the failure and goes on, and then the fixture is torn down. ScopedWorkDir promises to remove its folder at the end, but an ordinary user cannot delete a file from a directory without write permission, so that removal probably fails. A single fault in saving would then leave files behind and perhaps cause a second, confusing error.

Take the extension ".trn" and a Save that throws std::runtime_error. With the present lines, "ro" has mode 0500 when Save starts and still has mode 0500 after unwinding, with prog.trn inside it. With a scoped object that owns the change, the mode is 0500 during Save and 0700 once the block has been left. If Save instead returns normally after recording its message, the folder ends at 0700 both today and afterwards, and expectRefused and the comparisons after it see the same state as before.

I want the destructor of a small local class to do the restoring. The scene already relies on this idiom: ScopedPermissionChecks undoes its own work in its destructor, and so does the file-size limit in the first scene. A try/catch around Save would fix the exception path, but it would add a third copy of the restoring call, and every later early exit would need one more. With ScopedReadOnlyFolder the skip branch no longer needs its own call, because the return inside GTEST_SKIP runs the destructor too. Only this scene needs the class, so it belongs in the anonymous namespace next to Files.

The destructor needs some care. The throwing overload of fs::permissions must not be used there, because destructors are noexcept by default and an exception may already be in flight, so a second one would end the whole test process. I use the overload that takes a std::error_code. Ignoring that code would be a step back, since a failed restore throws today and so fails the test. An EXPECT_FALSE on the code, with the path and the error message, keeps the failure reported without throwing. The constructor can keep the throwing overload: if it throws, the folder has not been changed and there is nothing to undo.

The order of the two scoped objects also matters a little. I construct the folder object first and checks second, so checks is destroyed first and the process has its full rights back before the mode changes. The present code follows the same order on the normal path. Even the other order would probably work, because the owner of a directory may change its mode without write permission on it. The folder now becomes read-only after command.Dialogs.Reset() instead of before it, which makes no difference, because Reset belongs to the scripted dialogs and not to the folder.

I restore owner_all, as both present calls do, and do not save the earlier mode. The scene creates "ro" itself, and the owner's rights are all that the later Read, Files and removal need. The new code needs std::error_code and std::move, so the standard headers for them have to be included.

The function's signature and the fields of TSaveUnderFaults stay as they are, so the Markov and Turing window tests call it exactly as they do now. No expectation is loosened: the error message, the modified flag, the old bytes and the single-entry listing of "ro" are still checked after the block. To pin down the exception path, a test could pass a Save that throws only while "ro" is read-only, catch the exception, and then check that the folder has its owner write bit again.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -27,6 +29,27 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// While this lives, the owner can list and enter the folder but not write in it. The owner's
+// rights come back at the end, also when a skip or an exception leaves the scene: without them
+// the files inside, and so the working folder, could not be removed.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ScopedReadOnlyFolder() {
+    // A failure is reported, not thrown: an exception may already be on its way through here.
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 }  // namespace
 
@@ -99,22 +122,17 @@
     fs::create_directory(root / "ro");
     command.Dir.Write("ro/" + file, command.Old);
     command.OpenChanged("ro/" + file);
-    // The owner can list and enter the folder but not write in it.
-    fs::permissions(root / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     command.Dialogs.Reset();
     {
+      // Write rights return however this block is left, before the folder is read and listed
+      // and later removed.
+      ScopedReadOnlyFolder readOnly(root / "ro");
       ScopedPermissionChecks checks;
-      if (!checks.Active()) {
-        // Write rights come back before skipping, so the working folder can still be removed.
-        fs::permissions(root / "ro", fs::perms::owner_all);
-        GTEST_SKIP() << "running as root without the right to lay down its rights";
-      }
+      if (!checks.Active()) GTEST_SKIP() << "running as root without the right to lay down its rights";
       // The permission checks hold only around Save; outside them the test as root could write
       // anyway.
       command.Save();
     }
-    // Write rights return before the folder is read and listed and later removed.
-    fs::permissions(root / "ro", fs::perms::owner_all);
     expectRefused(root / "ro" / file);
     EXPECT_EQ(command.Dir.Read("ro/" + file), command.Old);
     EXPECT_EQ(Files(root / "ro"), std::vector<std::string>{file});
